The host-call support tests spell out the measure spec calls as raw argument lists, and two of them catch a raised error in different hand-written ways: one with a failure inside the try block, one with a flag. The keys and the expected outcome are hard to pick out, and the same lists recur from test to test. Make each measure spec create, load and save state just its record number and fields, and make both raise tests check the error in the same direct way. Every existing check must keep its expected value.

The tests call the host functions by name through `call`, with a vector of `Arg` that follows the host's order. For a measure spec load or save, that means two keys by value joined to the eleven fields. The tests write this out in full each time, as in `call(m, "SaveMeasureSpec", join({val16(1), val16(0)}, f.vals()))`. Only the function, the first key and the fields carry meaning there, because the second key is 0 in all of these calls.

Creates have a similar problem. Each one needs two variables for the references, usually `c` and `i`, although no test reads the second variable again. In `SetUp` that variable is called `n` instead. A reader has to work out that the extra variable is only there to satisfy the signature.

The raise tests have a second awkward form. `ACallCanRaiseAForeignError` puts `FAIL()` after the call inside a try block and checks the error in the handler. `TheKthCallOfAnyFunctionFailsOrRaises` sets a `raised` flag in the handler and checks it afterwards. Both tests ask the same question, namely whether this call raised and what it raised, but the answer is buried in control flow and told in two styles.

I want both kinds of plumbing in the `SupportTest` fixture, since it already owns `m` and every test here derives from it. `createSpec`, `loadSpec` and `saveSpec` each wrap one host function and return its answer unchanged. `errorOf` runs a callable and returns the `rt::Error` that it raises, or an empty optional. The shared test header could hold such helpers too, but the measure spec calls use this fixture's module and its fixed second key, so the fixture is the closer home.

The helpers must not hide what these tests are about. They return the raw `std::int32_t` and assert nothing themselves, because several tests expect 0 rather than 1. A helper that asserted success would be useless once a fault is armed. The function names also stay literal strings inside the helpers, so the calls still go through the module by name and meet the faults armed under those names.

References need care. `createSpec` takes the record number as `std::int16_t&`, because the host writes the chosen key back. In `ACreateCanChangeTheKeysAndThenFail`, `c` starts at -1, the call answers 0, and `c` must then be 4. Today that works because `ref16(c)` holds the address of the test's own variable. With `createSpec(c)`, the reference parameter names the same variable, so the answer is still 0 and `c` is still 4. A by-value parameter would leave `c` at -1 and break the check.

The same holds for `loadSpec`, which takes `Fields16&`. In `ALoadCanFillSomeFieldsAndThenFail`, the fields are preset to -9, and the test then expects index 0 to be 0, index 2 to be 4 and index 3 to remain -9. `f.refs()` passes the addresses of the vector's elements, so the load writes straight into the caller's `f`. If the helper copied the fields, index 0 would stay -9 in the test. `saveSpec` only reads, so a const reference is right for it.

The second key of a create is also passed by reference, so `createSpec` keeps a local variable set to 0 and passes its address. The local outlives the call, which is all the host needs as long as the module does not keep argument addresses. The recorder's `RecordedCall` holds strings rather than pointers, so a recorded create stays readable after the local is gone. The recorded argument still starts at 0, as it does now.

For the raise case, the example is number 48 on the first save. At present the handler catches the error and compares `e.number()` with 48, and `FAIL()` covers the case where nothing is thrown. With `errorOf`, the optional holds a copy of that error, so `error->number()` is 48 and the source comparison is the same. If the save answered normally, the optional would be empty and `ASSERT_TRUE` would stop the test with the same "no error" text. Copying is safe, because `rt::Error` owns its strings.

`errorOf` catches `rt::Error` only, exactly as both handlers do today. Anything else, such as a `SignatureMismatch` from a wrongly built argument list, still leaves the test as an unexpected exception instead of being mistaken for an injected fault. `EXPECT_THROW` would be shorter, but it only confirms the type, while these tests compare the number and the source. Returning the error keeps those comparisons as plain statements in the test body.

One detail changes on failure only. In the any-function test, a missing error currently fails `EXPECT_TRUE(raised)` and the test carries on. I make it an `ASSERT_TRUE`, because the next statements dereference the optional. The passing path is the same: the first load answers 1, the font call raises, the save answers 1 and `callCount()` is 3. That count also depends on `errorOf` running its callable exactly once, which it does.

The any-function test keeps its small `load` and `save` lambdas, since it repeats the same two calls on record 1, but they now just forward to the helpers. The font calls keep their explicit lists, as they have a signature of their own and appear once in each of two tests. `std::optional` needs its own include. The existing expectations already pin down the behaviour that matters here, so no separate test of the helpers is needed.

@@ -1,5 +1,7 @@
 // The call recorder and failure injection that the record classes' tests use.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/document_module.hpp"
 #include "host_test_util.hpp"
@@ -20,16 +22,41 @@
  protected:
   Document doc;
   DocumentModule m{doc};
+
+  // The measure spec calls of these tests, each returning the host's answer. `number` is the first
+  // key; the second is always 0. A create writes the number it chose back into `number`.
+  std::int32_t createSpec(std::int16_t& number) {
+    std::int16_t second = 0;
+    return call(m, "CreateMeasureSpec", {ref16(number), ref16(second)});
+  }
+  std::int32_t loadSpec(std::int16_t number, Fields16& f) {
+    return call(m, "LoadMeasureSpec", join({val16(number), val16(0)}, f.refs()));
+  }
+  std::int32_t saveSpec(std::int16_t number, const Fields16& f) {
+    return call(m, "SaveMeasureSpec", join({val16(number), val16(0)}, f.vals()));
+  }
+
+  // The error that a host call raises, or nothing when the call answers.
+  template <class HostCall>
+  static std::optional<rt::Error> errorOf(HostCall hostCall) {
+    try {
+      hostCall();
+    } catch (const rt::Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   void SetUp() override {
     // Three creates with -1 take the numbers 1 to 3, so one more create in a test gives 4.
     for (int i = 0; i < 3; ++i) {
-      std::int16_t c = -1, n = 0;
-      ASSERT_EQ(call(m, "CreateMeasureSpec", {ref16(c), ref16(n)}), 1);
+      std::int16_t c = -1;
+      ASSERT_EQ(createSpec(c), 1);
     }
     Fields16 f(11);
     f.v[2] = 4;
     f.v[3] = 1024;
-    ASSERT_EQ(call(m, "SaveMeasureSpec", join({val16(2), val16(0)}, f.vals())), 1);
+    ASSERT_EQ(saveSpec(2, f), 1);
     // Drops the three creates and the save from the counts; otherwise callCount() in the
     // any-function test would be 8, not 4.
     m.resetCounts();
@@ -38,15 +65,15 @@
 
 TEST_F(SupportTest, TheRecorderKeepsNamesAndArgumentsInOrder) {
   m.startRecording();
-  std::int16_t c = -1, i = 0;
-  call(m, "CreateMeasureSpec", {ref16(c), ref16(i)});
+  std::int16_t c = -1;
+  createSpec(c);
   Fields16 f(11);
-  call(m, "LoadMeasureSpec", join({val16(2), val16(0)}, f.refs()));
+  loadSpec(2, f);
   std::string name;
   std::int16_t cs = 0, pf = 0;
   call(m, "LoadFontInfo", {val16(1), val16(0), ref16(cs), ref16(pf), textRef(name)});
   m.stopRecording();
-  call(m, "LoadMeasureSpec", join({val16(2), val16(0)}, f.refs()));
+  loadSpec(2, f);
 
   const auto& calls = m.calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -70,20 +97,20 @@
   Fields16 f(11);
   std::vector<std::int32_t> answers;
   // Only the second call fails, and the failed call is counted too.
-  for (int k = 0; k < 3; ++k) answers.push_back(call(m, "LoadMeasureSpec", join({val16(1), val16(0)}, f.refs())));
+  for (int k = 0; k < 3; ++k) answers.push_back(loadSpec(1, f));
   EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 0, 1}));
   EXPECT_EQ(m.callCount("LoadMeasureSpec"), 3);
   m.clearFaults();
   // With no call number the fault stays on, so both saves answer 0.
   m.failCall("SaveMeasureSpec");
-  EXPECT_EQ(call(m, "SaveMeasureSpec", join({val16(1), val16(0)}, f.vals())), 0);
-  EXPECT_EQ(call(m, "SaveMeasureSpec", join({val16(1), val16(0)}, f.vals())), 0);
+  EXPECT_EQ(saveSpec(1, f), 0);
+  EXPECT_EQ(saveSpec(1, f), 0);
 }
 
 TEST_F(SupportTest, ACreateCanChangeTheKeysAndThenFail) {
   m.failCreateAfterKeys("CreateMeasureSpec");
-  std::int16_t c = -1, i = 0;
-  EXPECT_EQ(call(m, "CreateMeasureSpec", {ref16(c), ref16(i)}), 0);
+  std::int16_t c = -1;
+  EXPECT_EQ(createSpec(c), 0);
   // The key reference is already 4 although the create failed and no record 4 exists, so a caller
   // must go by the answer.
   EXPECT_EQ(c, 4);
@@ -95,7 +122,7 @@
   Fields16 f(11);
   // -9 marks a field the load did not write; three written fields means indices 0 to 2.
   f.v.assign(11, -9);
-  EXPECT_EQ(call(m, "LoadMeasureSpec", join({val16(2), val16(0)}, f.refs())), 0);
+  EXPECT_EQ(loadSpec(2, f), 0);
   EXPECT_EQ(f.v[0], 0);
   EXPECT_EQ(f.v[2], 4);   // Beats: the third field, written
   EXPECT_EQ(f.v[3], -9);  // DivBeat: left as it was
@@ -105,19 +132,16 @@
   m.raiseOnCall("SaveMeasureSpec", 1, 48, "KestrinHostTest", "Error in loading DLL");
   m.startRecording();
   Fields16 f(11);
-  try {
-    call(m, "SaveMeasureSpec", join({val16(2), val16(0)}, f.vals()));
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 48);
-    EXPECT_EQ(e.source(), "KestrinHostTest");
-  }
+  const auto error = errorOf([&] { saveSpec(2, f); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), 48);
+  EXPECT_EQ(error->source(), "KestrinHostTest");
   ASSERT_EQ(m.calls().size(), 1u);
   EXPECT_TRUE(m.calls()[0].raised);
   // The record was not touched; the second call goes through.
   EXPECT_EQ(doc.find(*findKind("MeasureSpec"), Key{{2, 0, 0}})->nums[2], 4);
   // f still holds zeros, so this save replaces the 4 and has to follow the check above.
-  EXPECT_EQ(call(m, "SaveMeasureSpec", join({val16(2), val16(0)}, f.vals())), 1);
+  EXPECT_EQ(saveSpec(2, f), 1);
 }
 
 // The sweeps fail the k-th host call whatever its name: the count runs over
@@ -126,8 +150,8 @@
   Fields16 f(11);
   std::string font;
   std::int16_t cs = 0, pf = 0;
-  auto load = [&] { return call(m, "LoadMeasureSpec", join({val16(1), val16(0)}, f.refs())); };
-  auto save = [&] { return call(m, "SaveMeasureSpec", join({val16(1), val16(0)}, f.vals())); };
+  auto load = [&] { return loadSpec(1, f); };
+  auto save = [&] { return saveSpec(1, f); };
   m.failCall(std::string(DocumentModule::kAnyFunction), 3);
   m.failCall("LoadMeasureSpec", 1);
   // A braced list runs left to right: call 1 meets the load fault and call 3 the any-function
@@ -141,15 +165,12 @@
   m.resetCounts();
   m.raiseOnCall(std::string(DocumentModule::kAnyFunction), 2);
   EXPECT_EQ(load(), 1);
-  bool raised = false;
-  try {
+  const auto error = errorOf([&] {
     call(m, "LoadFontInfo", {val16(1), val16(0), ref16(cs), ref16(pf), textRef(font)});
-  } catch (const rt::Error& e) {
-    raised = true;
-    EXPECT_EQ(e.number(), kMissingFunctionError);
-    EXPECT_EQ(e.source(), "KestrinHost");
-  }
-  EXPECT_TRUE(raised);
+  });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), kMissingFunctionError);
+  EXPECT_EQ(error->source(), "KestrinHost");
   // The raise hit call 2 alone; that call still counts, which makes three in all.
   EXPECT_EQ(save(), 1);
   EXPECT_EQ(m.callCount(), 3);
